A data folder accepts a whole folder dropped on it, but a settings folder accepts only single settings files. Someone with a folder of logger settings has to add the files one by one. Let a settings folder accept a folder by path too, copying in the settings files found in it and in its subfolders. A file that cannot be taken should not stop the others, and the addition counts as successful when at least one file was taken. Dropping the settings folder on itself, or a folder that contains it, must not duplicate its own files.

The settings folder case of `LocationAdapter::Add` is guarded by one condition: the path must count as a settings file, the location must be a `Repository`, and `AddConfig` must accept the path. A directory with an ordinary name is therefore refused before anything looks inside it. The declaration of `Add` says that a data folder takes a folder, so the two kinds of folder behave differently for the same gesture. The drop code calls `Add(path, &failures)` and tallies the result, so for a settings folder a dropped directory probably just counts as not taken.

I take a concrete case. The user drops `/tmp/set`, which holds `a.set`, `b.set`, `notes.txt` and a subfolder `old` with `c.set`. Today `settingsFile` is computed from the name `/tmp/set`, which has no settings extension, so it is presumably false and `Add` returns false. With the new code the path is recognised as a directory, and the search gives `/tmp/set/a.set`, `/tmp/set/b.set` and `/tmp/set/old/c.set`. Each of them goes to `AddConfig`, and `Add` returns true if at least one of the three is accepted. `notes.txt` is not a settings file and is never offered.

The natural place for the decision is the settings folder case itself. `Repository::AddConfig` already copies a file from anywhere into the folder under a free name and gives the copy a new GUID, so adding a directory is only a matter of finding the files and calling it for each. `Repository` also declares `CollectDataLogs` for copying many files, but its contract says that settings files are not taken, so that route does not help. Loggers and cards hold a single settings record, so a folder of several files has no clear meaning for them and I leave them alone.

The directory test has to come before the settings file test. `IsSettingsFile` probably judges by the extension, so a directory called `backup.set` would look like a settings file and be handed whole to `AddConfig`, which could hardly read it. With the directory test first, `backup.set` is searched like any other directory. I use the `error_code` overload of `is_directory`, so a path that cannot be examined falls through to the single-file branch, where it is judged as it is now.

I search subfolders as well, because the same gesture on a data folder takes what lies below the dropped folder, and settings kept per logger or per date tend to sit one level down. `recursive_directory_iterator` does not follow symbolic links to directories by default, which rules out endless loops. The `skip_permission_denied` option passes over a subfolder the user may not read, so the readable rest still comes in. Any other iteration error makes the iterator equal to the end iterator, so the loop stops with the files found up to that point.

The awkward case is the settings folder itself. Since `AddConfig` picks a free name, dropping the folder on itself would copy every file beside its original. So the search returns an empty list when the dropped path and the folder's own path are the same directory. I compare them with `std::filesystem::equivalent` rather than as strings, because a trailing slash or a symbolic link would defeat a text comparison.

The same duplication happens one step removed when the user drops a parent. If `/home/u/logger` contains the settings folder `/home/u/logger/settings` and a directory `/home/u/logger/old` with `x.set`, an unguarded search would bring in `x.set` and also double everything in `settings`. When the walk reaches the folder's own directory, it calls `disable_recursion_pending`, so nothing below that directory is visited and only `x.set` is copied. A subfolder that lies inside the settings folder may still be dropped on it, and its files are copied up, which is what such a gesture asks for.

The list of files is complete before the first copy is made. If copying and iterating were interleaved, new files could appear in a directory that is still being walked, and whether the iterator sees them is unspecified. Collecting first also lets me sort the paths. The order matters when two subfolders each hold a `log_cfg.set`: the first one copied gets the first free name and the second gets the next one. Sorting makes that assignment repeatable, whereas directory order depends on the file system.

A refused file must not end the round. `AddConfig` returns an empty pointer when it takes nothing, so the loop sets `added` for every accepted file and simply continues past a refused one. The result is true when at least one file came in, which matches how the declaration describes adding: true when the location took it. A directory without any settings file gives an empty list, the loop does not run, and `Add` still returns false.

One limit remains, and I want it stated in the comment above `Add`. Refused settings files do not join `failures`. The declared contract reserves that list for files a data folder did not copy, and `AddConfig` gives no reason that I could pass on. A single settings file that is refused is likewise reported only through the return value, so the directory case is consistent with it. A caller that needs to know which file of several was refused would need a richer answer from `Repository`, and that is a separate matter.

The rows need nothing new. After a successful addition, the case goes on to the existing `SyncRows` call, and one call after the whole batch is enough, because it rebuilds the list from what the location holds. When nothing was added, the case returns false before that call, just as it does for a refused single file. The two helpers need only a `Repository` and paths, no adapter state, so they fit in the anonymous namespace beside the other file-local functions. One of them returns a vector of strings, so I include `<string>` and `<vector>` directly.

Tests should work on real temporary directories. One should drop a directory with two settings files, a text file and a subfolder with a third settings file, and expect true and three new rows. Others should drop the settings folder on itself and expect false with unchanged rows, and drop its parent and expect only the files from outside it. I would also cover an empty directory, a directory whose name ends in `.set`, and two subfolders with files of the same name, where both copies must be listed. A single settings file dropped by path should still add exactly one row.

@@ -5,7 +5,8 @@
  * type, and SyncRows rebuilds the list, keeping the existing row object of any item still shown. A
  * read runs between BeginRead and EndRead, and while m_reading is set, contents not yet read are
  * held back. Changes such as Add, RemoveAt and deletes act on the location first and then resync
- * the rows. Dispose drops the location and the rows; after that, getters return empty values and
+ * the rows. A folder added by path to a settings folder brings the settings files found below it.
+ * Dispose drops the location and the rows; after that, getters return empty values and
  * Name returns the saved name.
  */
 #include "ui/LocationAdapter.h"
@@ -27,9 +28,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vtx {
 
@@ -57,6 +60,50 @@
         if (location->Type() == DATA_FOLDER)
             g_dataLocations->push_back(adapter);
     }
+}
+
+// The settings files in the directory at path and in its subfolders, in path order. The directory
+// own and what lies below it are left out, whether own is path itself or is met on the way down.
+// Subfolders that may not be read are passed over; any other error ends the search with what was
+// found so far.
+std::vector<std::string> SettingsFilesBelow(const std::string& path, const std::string& own)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, own, error))
+        return files;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error makes the iterator equal to end.
+    while (entry != end) {
+        std::error_code unread;
+        if (entry->is_directory(unread)) {
+            if (std::filesystem::equivalent(entry->path(), own, unread))
+                entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(unread)) {
+            std::string file = entry->path().string();
+            if (FileKind::IsSettingsFile(file))
+                files.push_back(std::move(file));
+        }
+        entry.increment(error);
+    }
+    // Files of the same name get their free names in this order, whatever order the disk gives.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies the settings files below the directory at path into folder. The list is complete before
+// the first copy is made, and a refused file does not stop the others. True when at least one was
+// taken.
+bool AddSettingsFiles(Repository& folder, const std::string& path)
+{
+    bool added = false;
+    for (const std::string& file : SettingsFilesBelow(path, folder.Path())) {
+        if (folder.AddConfig(file))
+            added = true;
+    }
+    return added;
 }
 
 // Depth first: nodes are recursed whether they are expanded or not, only DATA_LOG leaves are
@@ -557,6 +604,8 @@
     _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(first), rows.begin(), rows.end());
 }
 
+// A settings folder takes a folder as well as a single settings file; it is true then when at least
+// one settings file came in. Settings files that were refused do not join failures.
 bool LocationAdapter::Add(const QString& path, CopyFailures* failures)
 {
     if (!IsReady())
@@ -585,7 +634,14 @@
     }
     case SETTINGS_FOLDER: {
         const auto folder = std::dynamic_pointer_cast<Repository>(_loc);
-        if (!settingsFile || !folder || !folder->AddConfig(file))
+        std::error_code error;
+        bool added = false;
+        // The directory test comes first, since a folder's name may end like a settings file's.
+        if (folder && std::filesystem::is_directory(file, error))
+            added = AddSettingsFiles(*folder, file);
+        else if (folder && settingsFile)
+            added = folder->AddConfig(file) != nullptr;
+        if (!added)
             return false;
         SyncRows();
         return true;
